Writing a true-colour TGA currently builds a complete converted copy of the picture before the first pixel reaches the output. For large pictures, this means a second full-size buffer that lives until the file is finished, on top of the source picture and the output itself. The writer should need only a small working buffer that does not grow with the picture's height, and plain files should not regrow their output while the rows are appended. The bytes produced must stay exactly the same for true-colour, colour-mapped and greyscale images.

The true-colour entry point works in two passes. It first allocates `rows`, a vector of width times height times `bpp` bytes, and converts each RGBA pixel into it. Only then does it write the header and hand `rows` to `pixels`, which walks that buffer a row at a time. The conversion is cheap, but its result is a complete second picture that exists only so that `pixels` can read it.

The cost is easy to work out. A 1024 by 1024 picture at 32 bits needs 1024 * 1024 * 4 bytes for `rows`, which is 4 MiB. The source picture takes the same amount, and the output of a plain file takes about the same again. Because `rows` is a local of the function, it stays alive until the return, so all three buffers exist together while the output is being filled.

The cause is the signature of `pixels`. It takes a `const std::vector<uint8_t>&` that holds the whole picture in stored form, and it finds a row with `&rows[size_t(y) * rowBytes]`. Index bytes are already in stored form, so the colour-mapped and grey writers simply pass `picture.indices` and copy nothing extra. True colour is the case that does not fit, because its source has four bytes per pixel in a different channel order, and it pays for that with the full conversion.

Nothing in `pixels` needs the whole picture at once. The comment above it says that packets stay within a row, so the encoder never looks from one row into the next. The natural unit to hand over is therefore one row. I let `pixels` ask for row `y` through a callable named `rowAt`, which returns a pointer to that row's stored bytes. The pointer only has to remain valid until the next call.

With that contract, true colour can use one buffer again and again. `line` holds width times `bpp` bytes, and the lambda fills it through `packRow` and returns its address. For the 1024 by 1024 picture at 32 bits, `line` is 4096 bytes instead of 4 MiB. It depends on the width and the depth, and not on the height.

I considered converting directly into the output, which would avoid even the line buffer for plain files. Run-length encoding still has to compare neighbouring pixels in stored form, though, so that route needs a separate path for each packing. Comparing the source pixels instead would be wrong as well: at 16 bits two different source colours can become the same stored value, and at 24 bits the alpha byte is not stored. Comparing them would split runs that exist today and change the bytes. Encoding from a converted line keeps the comparison on exactly the same data as now.

I make `pixels` a template on the callable and do not use `std::function`. It sits in the unnamed namespace with its few callers in the same source file, so a template costs nothing in the interface and needs no further include. The public signatures do not change, and the tools that call these functions with designated initialisers for the layout compile as before.

The conversion moves into `packRow`, which takes the target, the source, the width and the depth. I test for 16 bits once, ahead of the loop, since the depth cannot change within a row. The arithmetic is carried over as it stands. A pixel of red 255, green 128 and blue 8 gives 31 << 10 | 16 << 5 | 1, which is 0x7E01, and it is stored as 0x01 followed by 0x7E. At 24 bits the same pixel is stored as 8, 128, 255, and at 32 bits the alpha byte follows. Both the present loop and the new function give these values.

Row order deserves a concrete check, because the conversion now happens in file order and no longer in memory order. Take a 2 by 2 picture at 24 bits, plain and bottom first. Today `rows` has 12 bytes, and `pixels` appends bytes 6 to 11 and then bytes 0 to 5. With the new code, `y` is 1 on the first pass, so `line` receives the six bytes of the lower row and they are appended. Then `y` is 0 and the same six bytes of storage are refilled from the upper row. The output is identical.

Reusing the buffer is safe only if `pixels` has finished with one row before it requests the next. It does: `rowAt` is called once at the top of each iteration, and the plain branch copies the bytes into `out.data` straight away. I state this lifetime in the comment above `pixels`, since anyone who later keeps an earlier row's pointer, for example to compare two rows, would read overwritten data.

The second source of waste is the growth of `out.data`. For a plain file it is extended by one row at a time, and each time the vector runs out of capacity it allocates a larger block and copies the old one across, so both exist for a moment. The plain size is known exactly, so I reserve `rowBytes` times the height beyond what the header and any colour map already occupy. For run-length output the size depends on the picture, so I leave its growth alone and do not guess.

The two indexed writers need to follow the new signature. Both would pass the same lambda, one that offsets `picture.indices.data()` by `y` rows, so I put it in `indexRows` and call that from each. They still read straight from the picture without a copy, and they gain the reservation for plain files. Using `data()` plus an offset also suits a picture of zero width and nonzero height. The present `&rows[...]` subscripts an empty vector in that case, while an offset of zero from `data()` is well defined.

A test should pin the bytes, because identical output is the whole promise. I would use a small picture with distinct rows and a repeated pixel, and write it at 16, 24 and 32 bits, in both row orders, plain and run-length encoded. Each result should be compared with expected bytes written out by hand. Two source colours that differ only in their low three bits belong in the 16-bit case, since they must still form one run. A colour-mapped and a grey picture complete the set by covering `indexRows`.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns pictures into TGA bytes in memory. Each entry point writes the header with its image type,
-// then a colour map if it has one, then the rows through pixels. The layout argument steers all of
-// them: its id text, its row order and its choice of run-length packets, which also changes the
-// image type.
+// then a colour map if it has one, then the rows through pixels, which fetches them one at a time so
+// that no converted copy of the whole picture is needed. The layout argument steers all of them: its
+// id text, its row order and its choice of run-length packets, which also changes the image type.
 void header(Bytes& out, const char* id, unsigned mapType, unsigned imageType, unsigned mapLength, unsigned mapBits,
             int width, int height, unsigned depth, unsigned descriptor)
 {
@@ -33,14 +33,20 @@
 }
 
 // Rows of `bpp`-byte pixels in file order; packets stay within a row so that every reader decodes them alike.
-void pixels(Bytes& out, const std::vector<uint8_t>& rows, int width, int height, int bpp, TgaLayout layout)
+// `rowAt(y)` returns the stored bytes of picture row y, counted from the top. Each row is finished with
+// before the next is asked for, so the callable may build all of them in the same buffer.
+template <typename RowAt>
+void pixels(Bytes& out, int width, int height, int bpp, TgaLayout layout, const RowAt& rowAt)
 {
     size_t rowBytes = size_t(width) * size_t(bpp);
+    // Plain rows have a known total size. That of run-length packets depends on the picture.
+    if (!layout.rle)
+        out.data.reserve(out.data.size() + rowBytes * size_t(height));
     for (int i = 0; i < height; ++i) {
         // The rows in memory are top first, so a bottom-first file of height 3 takes rows 2, 1, 0.
         // descriptor() sets its 0x20 bit from the same flag, and the two must agree.
         int y = layout.topFirst ? i : height - 1 - i;
-        const uint8_t* row = &rows[size_t(y) * rowBytes];
+        const uint8_t* row = rowAt(y);
         if (!layout.rle) {
             out.data.insert(out.data.end(), row, row + rowBytes);
             continue;
@@ -73,6 +79,36 @@
 
 unsigned descriptor(TgaLayout layout, unsigned alphaBits) { return (layout.topFirst ? 0x20u : 0u) | alphaBits; }
 
+// Converts one row of red, green, blue, alpha bytes at `p` into stored pixels of `depth` bits at `q`.
+void packRow(uint8_t* q, const uint8_t* p, int width, int depth)
+{
+    if (depth == 16) {
+        for (int x = 0; x < width; ++x, p += 4, q += 2) {
+            // Keeps the top five bits of each channel and leaves bit 15 clear: white becomes
+            // 0x7FFF. The low byte is stored first.
+            unsigned v = unsigned(p[0] >> 3) << 10 | unsigned(p[1] >> 3) << 5 | unsigned(p[2] >> 3);
+            q[0] = uint8_t(v);
+            q[1] = uint8_t(v >> 8);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, p += 4, q += depth / 8) {
+        // TGA stores blue first, so red and blue change places.
+        q[0] = p[2];
+        q[1] = p[1];
+        q[2] = p[0];
+        if (depth == 32)
+            q[3] = p[3];
+    }
+}
+
+// Index bytes are in stored form already, so these rows go out straight from the picture.
+void indexRows(Bytes& out, const Indexed& picture, TgaLayout layout)
+{
+    pixels(out, picture.width, picture.height, 1, layout,
+           [&](int y) { return picture.indices.data() + size_t(y) * size_t(picture.width); });
+}
+
 }  // namespace
 
 std::vector<uint8_t> tgaTrueColour(const Rgba8& picture, int depth, TgaLayout layout)
@@ -80,29 +116,15 @@
     if (depth != 16 && depth != 24 && depth != 32)
         throw std::runtime_error("TGA: true colour is 16, 24 or 32 bits");
     int bpp = depth / 8;
-    std::vector<uint8_t> rows(size_t(picture.width) * size_t(picture.height) * size_t(bpp));
-    for (size_t i = 0, n = size_t(picture.width) * size_t(picture.height); i < n; ++i) {
-        const uint8_t* p = &picture.pixels[i * 4];
-        uint8_t* q = &rows[i * size_t(bpp)];
-        if (depth == 16) {
-            // Keeps the top five bits of each channel and leaves bit 15 clear: white becomes
-            // 0x7FFF. The low byte is stored first.
-            unsigned v = unsigned(p[0] >> 3) << 10 | unsigned(p[1] >> 3) << 5 | unsigned(p[2] >> 3);
-            q[0] = uint8_t(v);
-            q[1] = uint8_t(v >> 8);
-        } else {
-            // TGA stores blue first, so red and blue change places.
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-            if (depth == 32)
-                q[3] = p[3];
-        }
-    }
     Bytes out;
     header(out, layout.id, 0, layout.rle ? 10 : 2, 0, 0, picture.width, picture.height, unsigned(depth),
            descriptor(layout, depth == 32 ? 8 : 0));
-    pixels(out, rows, picture.width, picture.height, bpp, layout);
+    // One row in stored form, refilled for every row of the file.
+    std::vector<uint8_t> line(size_t(picture.width) * size_t(bpp));
+    pixels(out, picture.width, picture.height, bpp, layout, [&](int y) {
+        packRow(line.data(), picture.pixels.data() + size_t(y) * size_t(picture.width) * 4, picture.width, depth);
+        return line.data();
+    });
     return std::move(out.data);
 }
 
@@ -118,7 +140,7 @@
         out.u8(entry[1]);
         out.u8(entry[0]);
     }
-    pixels(out, picture.indices, picture.width, picture.height, 1, layout);
+    indexRows(out, picture, layout);
     return std::move(out.data);
 }
 
@@ -127,7 +149,7 @@
     Bytes out;
     header(out, layout.id, 0, layout.rle ? 11 : 3, 0, 0, picture.width, picture.height, 8, descriptor(layout, 0));
     // The palette is not written, so the index bytes themselves become the grey levels.
-    pixels(out, picture.indices, picture.width, picture.height, 1, layout);
+    indexRows(out, picture, layout);
     return std::move(out.data);
 }
 
